The two trace store tests that write payloads and read them back, LongFdPayloadsComeBackWhole and DroppingTheOldestKeepsTheRestWhole, each build numbered frames field by field and then repeat that arithmetic to check them. The copies have drifted: one reads bytes through Payload, the other through Frame, one skips the bus, and neither checks the identifier it set. Please have both tests share one description of such a frame and one comparison, covering stamp, identifier, flags, bus and payload bytes through both accessors. The lengths each test spells out should stay checked. Test code only; the store itself does not change.

Both tests do the same job. They number the frames they append, derive the fields of each frame from its number, and later check that line i holds what the number says. Each one does this by hand: a block that fills a `TFrame`, and a second block that repeats the formulas to compare. The payload formula therefore stands four times in two variants, `i * 7 + b` in the long payload test and the plain number plus `b` in the dropping test. Whoever changes one side has to find the matching expression on the other.

The repetition also hides differences in what is checked. The long payload test sets an identifier and never compares it, and it reads bytes through `store.Payload(i)` alone. The dropping test also sets an identifier without comparing it, leaves the channel at its default without looking at it, and reads bytes through `store.Frame(i)` alone. The header declares `Payload` and `Frame` as two ways to read a line, so a fault in one of them could pass whichever test uses the other.

I put the building into `NumberedFrame(i, flags, length)` and the comparison into `CheckLine(store, line, expected)`. Each test keeps a small lambda, `frameOf`, that says which numbers are FD frames and how long they are, because that is the part that really differs between them. The append loop and the check loop both call `frameOf`, so the expected frame is by construction the frame that went in.

I considered sharing only the payload formula, as a function of a number and a byte index. That would remove the smallest part of the repetition and leave the field assignments and the uneven checks as they are. I also considered one `frameOf` for both tests, but they need different mixes: the first cycles through eight FD lengths and three classic ones, while the second wants a 64-byte FD frame every fifth line. Forcing them together would blur what each test is for.

There is a trap in comparing against a built frame. If the length were checked only as `PayloadLength` of the expected frame, an error in `FdDlc` or `FdLength` would affect both sides and cancel out. So the two existing length assertions stay: the first test still compares with `lengths[i % 8]` or the classic length, and the second still compares with 64 or 8. `CheckLine` covers the other fields and the bytes.

`NumberedFrame` sets the length code with `FdDlc(length)` for classic frames as well. This is right because the FD codes 0 to 8 stand for themselves, and the classic lengths used here are `i % 9` and 8. Take number 3 in the long payload test. Today it gets `i % 9`, which is 3, as its `DLC`, channel 4, and first bytes 21, 22 and 23. With the shared function `FdDlc(3)` is 3, and the channel and the bytes are the same. Number 1 is an FD frame of 12 bytes, so its code is 9 both before and after.

The dropping test does see slightly different input. For frame number 10, an FD frame of 64 bytes, the first payload byte is 10 today and becomes 70, and the channel goes from 1 to 3, because the bus now follows the number there too. The data array is also filled to its full 64 bytes for classic frames, which the long payload test already does. None of this touches what the test is about, namely which lines survive and whether they read back whole, and the stamp still identifies each line uniquely.

The assertions in `CheckLine` are fatal, but a fatal assertion in a helper only returns from that helper. Called bare inside a loop over 40000 lines, a broken store would print a failure for line after line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad line, as it does today. The messages name the line, and for a payload mismatch the byte as well.

The comparison of bytes stops at `PayloadLength(expected)`. Bytes past the payload are set on the way in, but a store probably makes no promise about them on the way out, so a check there would pin down something that nobody relies on. Within the payload each byte is compared twice, once through `Payload` and once through the frame's `Data`, which means that the long FD payloads and the short classic ones are covered through both accessors.

The new comparisons have to hold for the store as it stands. `TLogLine` carries the identifier, flags, length code, channel, direction and stamp unchanged from a `TFrame` and back, and the header describes `Frame(i)` as the whole frame, so equality of identifier, flags and channel follows from that. The old `IsFd` check is contained in the comparison of the flags, which now also covers the bit-rate switch.

@@ -204,6 +204,33 @@
 
 namespace {
 
+// The frame numbered i: its number gives its identifier, bus, stamp and
+// data, the data running on past a shorter payload.
+TFrame NumberedFrame(size_t i, uint8_t flags, int length) {
+  TFrame f;
+  f.ID = static_cast<uint32_t>(i % 2048);
+  f.Flags = flags;
+  f.DLC = static_cast<uint8_t>(FdDlc(length)); // up to 8 a classic frame's code too
+  f.Channel = static_cast<uint8_t>(1 + i % 4);
+  f.TimeUs = static_cast<int64_t>(i);
+  for (int b = 0; b < MaxFdDataLength; ++b)
+    f.Data[b] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(b));
+  return f;
+}
+
+// A line of the store reads back as this frame, its payload by either way.
+void CheckLine(const TTraceStore &store, size_t line, const TFrame &expected) {
+  const TFrame f = store.Frame(line);
+  ASSERT_EQ(f.TimeUs, expected.TimeUs) << "line " << line;
+  ASSERT_EQ(f.ID, expected.ID) << "line " << line;
+  ASSERT_EQ(f.Flags, expected.Flags) << "line " << line;
+  ASSERT_EQ(f.Channel, expected.Channel) << "line " << line;
+  for (int b = 0; b < PayloadLength(expected); ++b) {
+    ASSERT_EQ(store.Payload(line)[b], expected.Data[b]) << "line " << line << " byte " << b;
+    ASSERT_EQ(f.Data[b], expected.Data[b]) << "line " << line << " byte " << b;
+  }
+}
+
 // An FD frame's long payload is kept apart from its line, whole, however
 // many there are and whatever their lengths; classic frames take no room
 // there.
@@ -211,30 +238,21 @@
   TTraceStore store;
   const int lengths[] = {64, 12, 48, 8, 20, 0, 32, 64};
   const size_t count = 40000; // past the arena's first block
-  for (size_t i = 0; i < count; ++i) {
-    TFrame f;
-    f.ID = static_cast<uint32_t>(i % 2048);
-    f.Flags = i % 3 ? frameflag::Fd | frameflag::BitRateSwitch : 0;
-    f.DLC = static_cast<uint8_t>(IsFd(f) ? FdDlc(lengths[i % 8]) : i % 9);
-    f.Channel = static_cast<uint8_t>(1 + i % 4);
-    f.TimeUs = static_cast<int64_t>(i);
-    for (int b = 0; b < MaxFdDataLength; ++b)
-      f.Data[b] = static_cast<uint8_t>(i * 7 + b);
-    ASSERT_TRUE(store.Append(f));
-  }
+  auto frameOf = [&](size_t i) {
+    return i % 3 ? NumberedFrame(i, frameflag::Fd | frameflag::BitRateSwitch, lengths[i % 8])
+                 : NumberedFrame(i, 0, static_cast<int>(i % 9));
+  };
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(store.Append(frameOf(i)));
   store.Publish(true);
   size_t apart = 0;
   for (size_t i = 0; i < count; ++i) {
     const TFrame f = store.Frame(i);
-    ASSERT_EQ(f.TimeUs, static_cast<int64_t>(i));
-    ASSERT_EQ(f.Channel, 1 + i % 4);
-    ASSERT_EQ(IsFd(f), i % 3 != 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(store, i, frameOf(i)));
     const int length = PayloadLength(f);
     ASSERT_EQ(length, IsFd(f) ? lengths[i % 8] : std::min<int>(i % 9, 8)) << i;
     if (length > MaxDataLength)
       apart += static_cast<size_t>(length);
-    for (int b = 0; b < length; ++b)
-      ASSERT_EQ(store.Payload(i)[b], static_cast<uint8_t>(i * 7 + b)) << i << " byte " << b;
   }
   EXPECT_GE(store.ArenaBytes(), apart);
   EXPECT_LT(store.ArenaBytes(), apart + 64 * (store.ArenaBytes() >> 20) + 64);
@@ -285,17 +303,10 @@
 TEST(TraceStore, DroppingTheOldestKeepsTheRestWhole) {
   TTraceStore store;
   size_t appended = 0;
+  auto frameOf = [](size_t i) { return i % 5 ? NumberedFrame(i, 0, 8) : NumberedFrame(i, frameflag::Fd, 64); };
   auto append = [&](size_t n) {
-    for (size_t k = 0; k < n; ++k, ++appended) {
-      TFrame f;
-      f.ID = static_cast<uint32_t>(appended % 2048);
-      f.Flags = appended % 5 == 0 ? frameflag::Fd : 0;
-      f.DLC = static_cast<uint8_t>(IsFd(f) ? FdDlc(64) : 8);
-      f.TimeUs = static_cast<int64_t>(appended);
-      for (int b = 0; b < PayloadLength(f); ++b)
-        f.Data[b] = static_cast<uint8_t>(appended + static_cast<size_t>(b));
-      ASSERT_TRUE(store.Append(f));
-    }
+    for (size_t k = 0; k < n; ++k, ++appended)
+      ASSERT_TRUE(store.Append(frameOf(appended)));
     store.Publish();
   };
   append(3 * TTraceStore::BlockLines + 100);
@@ -310,10 +321,8 @@
   EXPECT_LT(store.ArenaBytes(), arenaBefore);
   for (size_t i = 0; i < store.Count(); ++i) {
     const TFrame f = store.Frame(i);
-    ASSERT_EQ(f.TimeUs, static_cast<int64_t>(gone + i));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(store, i, frameOf(gone + i)));
     ASSERT_EQ(PayloadLength(f), (gone + i) % 5 == 0 ? 64 : 8);
-    for (int b = 0; b < PayloadLength(f); ++b)
-      ASSERT_EQ(f.Data[b], static_cast<uint8_t>(gone + i + static_cast<size_t>(b))) << i;
   }
   store.DropOldest(store.Count());
   EXPECT_EQ(store.Count(), 0u);
